When a registry call fails in the Win32 registry tests, the failure is hard to read, and the test carries on regardless. A failed set-up write does not say which value it was storing, leaves the key open, and lets the test go on to read values that were never stored. The CellDrawingUnits check interprets its bytes without knowing that the read worked. The clean-up test ignores whether its own write succeeded. In these cases the test should stop at the first failure. A failed set-up write should also report the call, the value and the system error.

The weakness starts in SetRaw. It checks RegCreateKeyExW and RegSetValueExW with ASSERT_EQ, and a fatal assertion in a void helper returns only from that helper. The existing comment says as much: the calling test goes on. The test is still marked as failed, but its next steps run against a registry that does not hold what they assume.

Suppose the write of FuncState is refused with error 5, access denied. Today the assertion reports 5 against ERROR_SUCCESS, along with the source text of the call, in which the value is just the variable name. Three calls share this helper, so the message does not tell which value was meant. The test then reaches the expectation that kFuncState reads as 16. The option's default is 0, so a second failure appears that looks like a fault in the reading code. The UseGlobalOption expectation is worse as a clue: it expects 0, which is also that option's default, so it holds even when nothing was stored.

The same early return also skips RegCloseKey when RegSetValueExW fails, so the key handle stays open. The fixture deletes the company key after each test, and a stray handle to a key below it is an unwelcome leftover at that moment. Closing the key straight after the write, before its status is judged, settles this on both outcomes. If RegCreateKeyExW fails, there is no open key to close.

I want SetRaw to return a testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure after each call, or to use ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the message would still lack the value's name, and a new caller could easily forget the check. With a returned result, the message is built where the path and name are known, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The message comes from a small helper, CallResult, which both failure paths of SetRaw use. For the refused FuncState write it gives the text "RegSetValueExW failed for", then the path and FuncState, then "error 5" with the system's description in parentheses. FormatMessageA supplies the description, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of it. The buffer starts as an empty string, so a status with no system text should still give a usable message with the number. The wording of the description can vary between Windows and Wine, so no test should pin it down.

The CellDrawingUnits check has a related gap. The ImportObj and FontSizes reads in the same test are followed by a status assertion, but the real value goes straight from QueryRaw into a std::wstring built from its data pointer. If the read fails, the data is probably empty and the pointer null, and constructing a string from a null pointer is undefined behaviour. The test could therefore crash or throw instead of reporting error 2 for a missing value. Asserting the status first gives that error directly.

I also want to check the type and size there, as the FontSizes check does for its text. A real option is stored as REG_SZ, and "0.123457" has eight characters, so with the terminator it takes 9 times 2, or 18 bytes. The size check has to be fatal, because the string constructor reads until it finds a terminator. The type check can stay non-fatal, since a wrong type does not make the following lines unsafe.

Finally, the clean-up test calls CRegistry::SetNumber and drops its bool result. If that write fails, the next expectation reports only that N is missing, and the later check that the company key is gone proves nothing, because there may never have been a key. Asserting the result stops the test at the real cause. The return happens inside the inner scope, so the TestHive destructor still runs. When every call succeeds, the existing expectations are evaluated with the same values as today.

@@ -38,13 +38,28 @@
   return raw;
 }
 
-// Creates the key if it is missing. An ASSERT failure here returns only from this helper, so the
-// calling test goes on.
-void SetRaw(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+// Success for ERROR_SUCCESS. Any other status becomes a failure that names the call, the value and
+// the error, both as its number and in the system's own words.
+testing::AssertionResult CallResult(LONG status, const char* call, const wchar_t* path, const wchar_t* name) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  // MAX_WIDTH_MASK keeps the system's line breaks out of the text.
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 static_cast<DWORD>(status), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  return testing::AssertionFailure() << call << " failed for " << path << "\\" << name << ": error " << status << " ("
+                                     << text << ")";
+}
+
+// Creates the key if it is missing. The calling test asserts on the result, so that it stops at a
+// value that could not be stored. The key is closed whether or not the write succeeds.
+[[nodiscard]] testing::AssertionResult SetRaw(const wchar_t* path, const wchar_t* name, DWORD type, const void* data,
+                                              DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return CallResult(status, "RegCreateKeyExW", path, name);
+  status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+  return CallResult(status, "RegSetValueExW", path, name);
 }
 
 TEST(RegistryWin32, WritesWhatTheCadSideReads) {
@@ -67,6 +82,9 @@
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text.data.data())), L"8:2.5*2");
 
   const RawValue real = QueryRaw(L"Software\\Zelkor\\Vellumark\\CurrentOptions", L"CellDrawingUnits");
+  ASSERT_EQ(real.status, ERROR_SUCCESS);
+  EXPECT_EQ(real.type, static_cast<DWORD>(REG_SZ));
+  ASSERT_EQ(real.data.size(), 18u);  // 8 characters and the terminator
   // The real option is written as text with six significant digits, so 0.1234567 is stored as
   // "0.123457".
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(real.data.data())), L"0.123457");
@@ -77,12 +95,12 @@
   const BYTE binary[4] = {0x10, 0, 0, 0};
   // The bytes 10 00 00 00 read little-endian give 16. The option is read from REG_BINARY data, not
   // just from a REG_DWORD.
-  SetRaw(L"Software\\Zelkor\\Vellumark", L"FuncState", REG_BINARY, binary, 4);
+  ASSERT_TRUE(SetRaw(L"Software\\Zelkor\\Vellumark", L"FuncState", REG_BINARY, binary, 4));
   const wchar_t folder[] = L"D:\\Drawings\\";
-  SetRaw(L"Software\\Zelkor\\Vellumark", L"CurDrawingFolder", REG_EXPAND_SZ, folder, sizeof folder);
+  ASSERT_TRUE(SetRaw(L"Software\\Zelkor\\Vellumark", L"CurDrawingFolder", REG_EXPAND_SZ, folder, sizeof folder));
   // Six bytes are "10" plus its terminator, which is two UTF-16 characters and the terminating
   // null.
-  SetRaw(L"Software\\Zelkor\\Vellumark", L"UseGlobalOption", REG_SZ, L"10", 6);
+  ASSERT_TRUE(SetRaw(L"Software\\Zelkor\\Vellumark", L"UseGlobalOption", REG_SZ, L"10", 6));
 
   EXPECT_EQ(ReadOption(options::kFuncState), 16);
   EXPECT_EQ(ReadOption(options::kCurDrawingFolder), u"D:\\Drawings\\");
@@ -94,7 +112,8 @@
 TEST(RegistryWin32, TheFixtureCleansTheCompanyKey) {
   {
     test::TestHive hive;
-    CRegistry::SetNumber(kProductKey, u"N", 1);
+    // Without a stored value there is no key for the fixture to remove.
+    ASSERT_TRUE(CRegistry::SetNumber(kProductKey, u"N", 1));
     EXPECT_EQ(QueryRaw(L"Software\\Zelkor\\Vellumark", L"N").status, ERROR_SUCCESS);
   }
   HKEY key = nullptr;
